The hub's latest results list is meant to hold at most six rows in a club career and twelve in the other careers. The panel tests state the club limit in a comment, but the career there has just four results, so a wrong limit would go unnoticed. Please cover both limits with careers that have more results than fit: a club career, a European-cups-only career and a custom competition. The rows should be the user's played fixtures, newest first, without other clubs' results or unplayed matches. The existing four-result case should also pin its oldest row.

The marks test ends by reading hubLatestResults, and its comment promises "six at most in a club career". The career there has four played fixtures of the user, and the checks are that latest has size 4 and that its first element is the wonAway fixture. Nothing in those lines gets near six, so the limit in the comment is a statement that no assertion supports.

The interface documents two limits: 6 in a club career and 12 in the others, where a club career means mode 0 without the European-cups-only flag. With four results, a limit of 4, 6 or 12 gives the same list, and so does no limit at all. A change that swapped the two numbers or lost the distinction between careers would pass the present checks.

To reach both limits I need more than twelve played fixtures of the user. I could put more ties into the hand-made cup, but they would share one round and one date, and "newest first" would then rest on how equal dates are ordered. A league is a better source because its matchdays have increasing dates. Eight clubs meeting twice give 7 times 2, which is fourteen matchdays with one user fixture in each. The test asserts the count of fourteen first, so a different schedule fails with a clear cause.

The fixture class already plays a matchday, but firstMatchday is tied to rounds[0]. I give that body a round parameter under the name playMatchday and keep firstMatchday as a call with round 0, so its callers keep their meaning. Playing whole matchdays instead of just the user's matches also makes the test stronger: every matchday then holds three results between other clubs, and none of them may appear in the list. A small userMatch helper finds the user's fixture in a given round, so the expected list is built from the schedule and does not depend on fixture numbers.

Take the club case. Thirteen matchdays are played, rounds 0 to 12, and round 13 stays unplayed. The expected list is the user's fixtures of rounds 12, 11, 10, 9, 8 and 7, in that order. For the European-cups-only and custom careers, the expected list runs from round 12 down to round 1, which is twelve rows, so round 0 is the one that drops off. Comparing the whole vector checks the length, the order, the choice of fixtures and the absence of round 13 together. By contrast, the present check on four results says nothing about what happens to a seventh or a thirteenth.

The two non-club cases are separate because they leave the club career by different routes: one through the euroOnly flag, the other through the mode. A limit that looked at the mode alone would give six rows in the European case, and the test would catch it. Each case builds a fresh career, as the objective-line test already does, so no case inherits played matches from the one before. I set euroOnly explicitly each time. The custom case comes last because makeCareer does not set the mode, and I put the mode back after the loop so that a later test cannot start in a custom career.

In the marks test, the comment should say what that test really shows, which is the order of its four results. I add a check that the last element is the lostOnPens fixture. This agrees with the pixel check just below it, which expects the fourth row's mark in C_BAD, and the shoot-out defeat is the one result among the four with that mark. If that pixel check ever fails, the new line tells whether the list or the drawing is at fault.

I do not check pixels for the longer lists. Where a sixth or twelfth row is drawn depends on the height of the panel above it, and that is a question of layout, not of the limit. The comment at the top of the file lists what the tests cover, so it now mentions the number of results as well.

@@ -1,7 +1,8 @@
 // The hub's header and panels on hand-made careers: the objective line and
 // its place, the second leg's first-leg score, which group and which rows of
-// a table are shown, a long knock-out round, the latest results' marks and
-// shoot-outs, and the colours drawn at chosen points of a whole hub frame.
+// a table are shown, a long knock-out round, the latest results' marks,
+// shoot-outs and number, and the colours drawn at chosen points of a whole hub
+// frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,16 +31,24 @@
         r.awayPens = (int16_t)awayPens;
         r.played = 1;
     }
-    // Plays the league's first matchday: the user's match with the user's
-    // goals first, every other with `other` goals to 0 for the home side.
-    void firstMatchday(int mine, int theirs, int other) {
+    // Plays a matchday of the league (0 the first): the user's match with the
+    // user's goals first, every other with `other` goals to 0 for the home side.
+    void playMatchday(int round, int mine, int theirs, int other) {
         Competition& league = g_career.season.competitions[0];
-        for (int32_t m : league.stages[0].rounds[0].matches) {
+        for (int32_t m : league.stages[0].rounds[round].matches) {
             const MatchRes& r = league.matches[m];
             if (r.home == clubs[0]) play(league, m, mine, theirs);
             else if (r.away == clubs[0]) play(league, m, theirs, mine);
             else play(league, m, other, 0);
         }
+    }
+    void firstMatchday(int mine, int theirs, int other) { playMatchday(0, mine, theirs, other); }
+    // The user's fixture in a matchday of the league, -1 none.
+    int userMatch(int round) const {
+        const Competition& league = g_career.season.competitions[0];
+        for (int32_t m : league.stages[0].rounds[round].matches)
+            if (league.matches[m].home == clubs[0] || league.matches[m].away == clubs[0]) return m;
+        return -1;
     }
     // A pixel's distance from a colour, channel by channel.
     static bool near(Color a, Color b, int tolerance = 8) {
@@ -193,16 +202,42 @@
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.comp, "CT");
     }
-    // Newest first, six at most in a club career.
+    // All four listed, newest first.
     const std::vector<std::pair<int, int>> latest = hubLatestResults();
     ASSERT_EQ(latest.size(), 4u);
     EXPECT_EQ(latest[0], (std::pair<int, int>{1, wonAway}));
+    EXPECT_EQ(latest[3], (std::pair<int, int>{1, lostOnPens}));
 
     // The shoot-out defeat's mark drawn red: the last of the four rows, with no league match played.
     frame();
     const int firstRow = 142 + 4 * 11 + 4 + 11;
     EXPECT_COLOR(at(253, firstRow + 3 * 11 + 4), C_BAD);
     EXPECT_COLOR(at(253, firstRow + 4), C_GOOD);
+}
+
+TEST_F(HubPanels, TheLatestResultsAreSixInAClubCareerAndTwelveInTheOthers) {
+    struct Case {
+        const char* name;
+        bool euroOnly, custom;
+        size_t shown;
+    } cases[] = {
+        {"club", false, false, 6},
+        {"European cups only", true, false, 12},
+        {"custom competition", false, true, 12},  // last: makeCareer leaves the mode as it is
+    };
+    const auto clubMode = g_career.mode;
+    for (const Case& c : cases) {
+        makeCareer(0, 1.0, 8);
+        g_career.euroOnly = c.euroOnly;
+        if (c.custom) g_career.mode = MODE_CUSTOM;
+        ASSERT_EQ(g_career.season.competitions[0].stages[0].rounds.size(), 14u) << c.name;
+        // Whole matchdays, the other clubs' results included; the last one stays unplayed.
+        for (int round = 0; round < 13; ++round) playMatchday(round, 1, 0, 2);
+        std::vector<std::pair<int, int>> expected;
+        for (int round = 12; expected.size() < c.shown; --round) expected.push_back({0, userMatch(round)});
+        EXPECT_EQ(hubLatestResults(), expected) << c.name;
+    }
+    g_career.mode = clubMode;
 }
 
 TEST_F(HubPanels, TheHeaderOfOtherCareersAndTheTitles) {
